The score name tests cover only part of what the header promises. An output name can carry a mark such as "M3" instead of an amount, but no test builds one. The way back from an output to its source is compared with one plain name, "Ave.xml", so sources with directories, capitals in the extension, a second extension or brackets of their own go unchecked. Names with no mark at the end of the base are missing too. Please cover these cases, so that a slip in building or reading output names fails a test. The program itself must stay as it is.

The score name header promises two directions. `outputNameOf` puts something in brackets before the extension, and `sourceOfOutputName` takes it out again to name the score that the output was written from. These tests look at each direction separately and never join them, so the two could drift apart without a failure. I want the tests to cover the missing half of the building side and to tie both directions together.

The building side has two overloads, one for a `std::int64_t` key and one for a `std::string_view` mark. The rows of the first table, such as "Score.MusicXML" with 24, hold a numeric key, and no test calls the mark overload. Yet the judging table accepts names like "Ave(concert,2,Cl.).xml", which only a mark can produce. So the tests say that such a name is recognised, but not that it is ever written that way.

The reading side is thin in a different way. When `sourceOfOutputName` returns something, the loop compares it with the literal "Ave.xml". That literal has no directory, no capitals in the extension, no second extension and no brackets of its own. A function that lowercased the extension or lost the directory would still satisfy this check.

Brackets are the case I care about most. By the header's form, the output of "Ave(Live).xml" with the amount 3 is "Ave(Live)(3).xml", and its source has to be "Ave(Live).xml". Suppose that `sourceOfOutputName` searched for the first opening bracket instead of the last one. It would then judge "Live)(3", find no mark in it and return nothing. Under the present rows that mistake goes unnoticed, because a name with two bracket pairs does not occur. Under the new checks the returned value would be an empty string where "Ave(Live).xml" is expected, and the test would fail. The same reasoning covers "Ave(3).xml" as a source, which is an output that gets transposed again.

For the mark overload I add a test that splits "Song.MXL" once and walks a table of marks. With "M3" it expects "Song(M3).MXL", and with "concert,2,Cl." it expects "Song(concert,2,Cl.).MXL". The second mark matters because it holds commas and a dot, and it has to come through unchanged. The input has capitals in its extension, so the table also shows that this overload keeps the extension as written. I write each expected name out in full, because joining it from parts in the test would only repeat the formula being tested.

For the way back I considered turning the boolean of the judging table into an expected source name. That would rewrite all its rows, and most of them would still say "Ave.xml". It would also leave the expected names typed by hand, apart from what `outputNameOf` really produces. A round trip suits the promise better: take a source, build the output with a mark, split that output and ask for its source. Seven sources combined with six marks give 42 combinations from two short lists, and the expected value is always the source that the loop started from.

In the round trip I assert both splits before dereferencing them, since a built name that no longer ends in a score extension would itself be a fault. I use `value_or("")` on the result, so that a refused output shows up as a readable mismatch and the loop goes on to the other combinations. None of the sources is an empty string, so the fallback cannot pass by accident. The built output goes into the failure message, because it identifies both the source and the mark.

The judging table also needs more names that must be refused. Its last rows, "Ave(Live).xml" and "Ave().xml", both have a complete pair of brackets at the end of the base. I add "Ave.xml" with no brackets, two names with one bracket missing, "Ave(3) b.xml" with text after the mark, and "scores(3)/Ave.xml", where the brackets belong to the directory. The comment above the table says that only the item before the first comma is judged, but it illustrates this with a name that passes. "Ave(Live,3).xml" and "Ave(,3).xml" show the refusing side, where a valid amount after the comma must not rescue the name. The comment should mention that side too.

Two rows also belong in the amount table. A key of 0 should give "song(0).musicxml", which matches the bare "0" that the judging table accepts. "Ave(Live).xml" with 3 should give "Ave(Live)(3).xml", which fixes the spelling that the round trip then relies on. I leave the score with an empty base, ".musicxml", out of the round trip. Whether an output with nothing before its brackets is traced back still has to be checked against the implementation.

Nothing in the program changes, so the expectations have to hold for it as it stands. I take them from the forms that the header documents and from the rules that these tables already state. The new names in the judging table all end in ".xml", so the unchecked dereference of the split there remains safe. The opening comment of the file should say that output names are built from an amount or a mark, and that a failing check may print a mark instead of a name.

@@ -1,6 +1,7 @@
 /*
- * Checks how score names are split, how output names are built, and how an output's name leads
- * back to its source. Each test walks a table and prints the name at hand when a check fails.
+ * Checks how score names are split, how output names are built from an amount or a mark, and how
+ * an output's name leads back to its source. Each test walks a table and prints the name or mark
+ * at hand when a check fails.
  */
 #include "cli/score_name.h"
 
@@ -29,6 +30,9 @@
       {"song.xml.musicxml", 3, "song.xml", "song.xml(3).musicxml"},
       {"Score.MusicXML", 24, "Score", "Score(24).MusicXML"},
       {".musicxml", 3, "", "(3).musicxml"},
+      {"song.musicxml", 0, "song", "song(0).musicxml"},
+      // Brackets already in the name stay, and the amount gets its own pair.
+      {"Ave(Live).xml", 3, "Ave(Live)", "Ave(Live)(3).xml"},
   };
   for (const Case& c : cases) {
     const std::optional<ScoreName> name = splitScoreName(c.input);
@@ -37,6 +41,22 @@
     ASSERT_TRUE(name) << c.input;
     EXPECT_EQ(name->base, c.base) << c.input;
     EXPECT_EQ(outputNameOf(*name, c.key), c.output) << c.input;
+  }
+}
+
+TEST(ScoreName, PutsAMarkWhereTheAmountGoes) {
+  // The mark goes in as it is given, commas and dots included.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"M3", "Song(M3).MXL"},
+      {"-P5", "Song(-P5).MXL"},
+      {"diatonic-3", "Song(diatonic-3).MXL"},
+      {"concert", "Song(concert).MXL"},
+      {"concert,2,Cl.", "Song(concert,2,Cl.).MXL"},
+  };
+  const std::optional<ScoreName> name = splitScoreName("Song.MXL");
+  ASSERT_TRUE(name);
+  for (const auto& [mark, output] : cases) {
+    EXPECT_EQ(outputNameOf(*name, mark), output) << mark;
   }
 }
 
@@ -51,8 +71,9 @@
 }
 
 TEST(ScoreName, AnOutputIsToldByTheMarksNotavoWrites) {
-  // Only the item before the first comma is judged, so "concert,2,Cl." passes by "concert". A zero
-  // passes only as a bare "0", without sign, interval letter or "diatonic".
+  // Only the item before the first comma is judged, so "concert,2,Cl." passes by "concert" and
+  // "Live,3" fails by "Live". A zero passes only as a bare "0", without sign, interval letter or
+  // "diatonic".
   const std::pair<std::string_view, bool> cases[] = {
       {"Ave(5).xml", true},
       {"Ave(-2).xml", true},
@@ -74,6 +95,15 @@
       {"Ave(diatonicM3).xml", false},
       {"Ave(Live).xml", false},
       {"Ave().xml", false},
+      // A first item that is no mark, whatever follows it.
+      {"Ave(,3).xml", false},
+      {"Ave(Live,3).xml", false},
+      // No mark at the very end of the base.
+      {"Ave.xml", false},
+      {"Ave(3.xml", false},
+      {"Ave3).xml", false},
+      {"Ave(3) b.xml", false},
+      {"scores(3)/Ave.xml", false},
   };
   for (const auto& [name, output] : cases) {
     // The split is dereferenced unchecked, so each name in the table must end in a score
@@ -86,5 +116,25 @@
   }
 }
 
+TEST(ScoreName, AnOutputLeadsBackToItsOwnSource) {
+  // Only the last pair of brackets is taken off, so a source may have brackets of its own, even
+  // ones that look like a mark.
+  const std::string_view sources[] = {
+      "song.musicxml", "Song.MXL",   "scores/a.xml",      "song.xml.musicxml",
+      "Ave(Live).xml", "Ave(3).xml", "scores(3)/Ave.xml",
+  };
+  const std::string_view marks[] = {"3", "-2", "M3", "diatonic2", "concert,2", "3,Cl."};
+  for (const std::string_view source : sources) {
+    const std::optional<ScoreName> name = splitScoreName(source);
+    ASSERT_TRUE(name) << source;
+    for (const std::string_view mark : marks) {
+      const std::string output = outputNameOf(*name, mark);
+      const std::optional<ScoreName> split = splitScoreName(output);
+      ASSERT_TRUE(split) << output;
+      EXPECT_EQ(sourceOfOutputName(*split).value_or(""), source) << output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notavo
